A unit status whose failure kind is certificateChanged does not survive the trip between the watcher and a desk. The watcher sends the kind, but decodeStatus() does not recognise it and returns a failure of kind none, which means that the unit answered "enabled". The operator's desk therefore loses the reason for exactly this failure. Decoding should give back the kind that was sent. A failure kind added to the enum later should also not get lost this quietly: the build should be able to point it out. Unknown kinds must keep decoding as they do today, and the message format must not change.

The encoder writes a failure's kind as text, by calling toString() on status.failure.kind, and puts it under "reason" in the status body. The decoder goes the other way by looping over allFailureKinds and comparing the text of each candidate with the text it received. The array is therefore the decoder's entire knowledge of which kinds exist, while the encoder depends only on the enum.

The two have drifted apart. UnitFailureKind ends with certificateChanged, after badAddress, but allFailureKinds stops at badAddress. The comment above the array even describes the consequence: a kind missing from the list can still be sent, but a receiver reads it as the default failure. That default is UnitFailureKind::none, which the enum documents as "the unit answered enabled", so the desk gets a reason that contradicts the status next to it.

Take a body whose status is "certificateChanged" and whose reason is {"kind":"certificateChanged"}. At present the loop compares that text with twelve candidates, none of them matches, and decoded.failure.kind stays none. The status itself is read separately and is not affected by the loop. With the new code the same body gives failure.kind certificateChanged, because the lookup reaches the thirteenth member as well. This assumes that toString() returns the member name for it, as its declaration says it does.

The smallest repair is to append the missing member to the array. That fixes today's case, but it leaves the cause in place: nothing connects the array to the enum, so the next new kind can be forgotten in the same way, and the program still compiles without a word. A static_assert on the array's size against the last member does not help much either, because it has to name the last member, and that name goes stale as soon as somebody appends another one.

A switch over the enum without a default is the better anchor, since common compilers can warn when an enumerator is not handled. I replace the array with isFailureKind(), which lists the thirteen members as cases and returns true for them, and returns false for any other value. Whether the warning is enabled, or even treated as an error, depends on the build flags, which I still have to check. Without the warning, the switch is no worse than the array was.

The lookup itself moves into failureKindFromString(), which follows the naming of configMonitorStatusFromString() and also returns an optional. It starts at value zero and counts up for as long as isFailureKind() accepts the value. This works because the enumerators have no explicit values, so they are numbered from zero without gaps. The cast of the first value past the end is well defined, because a scoped enum has int as its fixed underlying type. If somebody ever gives the members explicit values with gaps, the walk would stop early, so the comment in the function states that assumption.

I also considered a complete table of names in this file, but it would duplicate what toString() already provides and create a second place where the two directions can disagree. Comparing against toString() keeps the sent text and the expected text identical by construction. The cost is up to thirteen short string comparisons for each status, one more than before, which does not matter for messages of this kind.

The tolerance for foreign kinds has to stay. A reason such as {"kind":"quotaReached"} gives none today, because no candidate matches, and it still gives none afterwards, because failureKindFromString() returns nullopt and the decoder falls back to UnitFailureKind::none. A missing kind, or one that is not a string, becomes an empty text and takes the same route. The old loop kept the last match and the new lookup returns the first, but the member names are distinct, so this makes no difference. The httpStatus member is still read after the kind and independently of it, so a code of 500 arrives as 500 in either case.

For callers, room_follower.cpp passes a message payload to decodeStatus() and receives the same optional as before. The one visible difference is that failure.kind can now be certificateChanged. The encoder's output does not change, so the version stays at 1, and a desk with the new code can read the kind from a watcher that already sends it. I put a short remark beside the encoder's kind, because that is where somebody is likely to look when a kind does not arrive.

A test should encode a UnitStatus for every UnitFailureKind, decode it again and compare the whole failure, with certificateChanged as the case that fails today. A second test should decode a valid status with an invented kind, and expect the status to be kept and the kind to be none. A reason without a kind but with an httpStatus is worth a third case, since it shows that the code is read even when the lookup finds nothing.

@@ -12,22 +12,28 @@
 namespace nubrela::room_messages {
 namespace {
 
-// Used to turn a kind's text back into the enum. A kind missing from this list can still be sent,
-// but a receiver would read it as the default failure.
-constexpr UnitFailureKind allFailureKinds[] = {
-    UnitFailureKind::none,
-    UnitFailureKind::refused,
-    UnitFailureKind::hostNotFound,
-    UnitFailureKind::connectionFailed,
-    UnitFailureKind::timedOut,
-    UnitFailureKind::tls,
-    UnitFailureKind::httpStatus,
-    UnitFailureKind::webServerLogin,
-    UnitFailureKind::wrongLogin,
-    UnitFailureKind::notEnabled,
-    UnitFailureKind::unexpectedAnswer,
-    UnitFailureKind::badAddress,
-};
+// Whether the value is a member of UnitFailureKind. The switch has no default on purpose: a kind
+// added to the enum but not here can then be reported by the compiler, instead of being sent and
+// read back as the default failure.
+constexpr bool isFailureKind(UnitFailureKind kind) {
+    switch (kind) {
+    case UnitFailureKind::none:
+    case UnitFailureKind::refused:
+    case UnitFailureKind::hostNotFound:
+    case UnitFailureKind::connectionFailed:
+    case UnitFailureKind::timedOut:
+    case UnitFailureKind::tls:
+    case UnitFailureKind::httpStatus:
+    case UnitFailureKind::webServerLogin:
+    case UnitFailureKind::wrongLogin:
+    case UnitFailureKind::notEnabled:
+    case UnitFailureKind::unexpectedAnswer:
+    case UnitFailureKind::badAddress:
+    case UnitFailureKind::certificateChanged:
+        return true;
+    }
+    return false;
+}
 
 // Written in UTC so that machines in different zones agree: 14:05:03.250 at UTC+2 becomes
 // 12:05:03.250Z.
@@ -70,6 +76,17 @@
     const QDateTime parsed = QDateTime::fromString(toQString(found->get<std::string>()), Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
+}
+
+// Turns a kind's text back into the enum; nullopt for a text that names no kind of this program.
+std::optional<UnitFailureKind> failureKindFromString(const QString &name) {
+    // The members are numbered from zero without gaps, so the first value that is not a member
+    // ends the walk.
+    for (int value = 0; isFailureKind(static_cast<UnitFailureKind>(value)); ++value) {
+        const auto kind = static_cast<UnitFailureKind>(value);
+        if (toString(kind) == name) return kind;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of first appearance and drops repeats: ["a","b","a"] gives a, b. One element of
@@ -105,6 +122,8 @@
     json["name"] = status.name.toStdString();
     json["status"] = toString(status.status).toStdString();
     Json reason = Json::object();
+    // The receiver looks this text up with failureKindFromString(); a kind not found there is read
+    // as none.
     reason["kind"] = toString(status.failure.kind).toStdString();
     // Zero stands for no HTTP answer and is left out; the decoder then keeps the struct's default.
     if (status.failure.httpStatus != 0) reason["httpStatus"] = status.failure.httpStatus;
@@ -172,10 +191,9 @@
     const auto reason = json->find("reason");
     if (reason != json->end() && reason->is_object()) {
         const QString kind = text(*reason, "kind").value_or(QString());
-        // If no kind matches, the default set above remains, so a kind this program does not know
+        // If no kind matches, the failure is read as none, so a kind this program does not know
         // does not cost the card its status.
-        for (const UnitFailureKind candidate : allFailureKinds)
-            if (toString(candidate) == kind) decoded.failure.kind = candidate;
+        decoded.failure.kind = failureKindFromString(kind).value_or(UnitFailureKind::none);
         const auto code = reason->find("httpStatus");
         if (code != reason->end() && code->is_number_integer()) decoded.failure.httpStatus = code->get<int>();
     }
